Reading long answers over the control channel costs far more work than their length warrants. While an answer arrives in pieces, the whole text collected so far is searched for the line end after each piece, so the cost grows with the square of the length. Taking the answer apart then copies the same bytes several times, for log entries as well as for the attributes of a device reply. Tests poll the log in a loop, so this adds up. Make the work proportional to the answer's length, while commands, results and timeouts stay as they are.

The most expensive part is the wait loop in `Command`. Each round starts with `pending_.find('\n')`, which begins at the first byte of everything received so far. If an answer is still incomplete, the next round searches all the old bytes again, although the previous round has already shown that they contain no line end.

A worked example shows the size of this. Suppose an answer of 400,000 bytes arrives in 100 pieces of 4,000 bytes, with one round per piece. The present search looks at 4,000 bytes, then 8,000, and so on up to 400,000, which makes 20,200,000 bytes in total. If each search starts where the last one stopped, the total is the 400,000 bytes themselves. A short "OK" gains nothing, but a log answer has no such small bound, because it carries every recorded entry on one line.

So I keep a local `scanned` that says how much of `pending_` is known to contain no line end. It starts at 0, because bytes left over from an earlier answer may already contain a complete line. After a failed search it becomes `pending_.size()`, and the next search starts there. A one-byte separator cannot straddle two pieces, so no overlap is needed.

The delicate point is `plat::PumpMessages()` in the same loop. It runs window procedures of this thread, and such a procedure could call `Command` on the same object. That inner call could take a line out of `pending_` and leave different bytes behind, so an old `scanned` might skip a line end that the present code finds. Comparing sizes before and after the pump is not enough, since the remaining text could happen to have the same length.

`plat::MessageQueueHasInput()` gives an exact answer. It is documented to report a posted message, a sent message, a due timer or a quit, and that covers everything that `PumpMessages` handles. I therefore pump only when it returns true, and then set `scanned` back to 0. If it returns false, no handler runs and `pending_` cannot change at that point. A message that arrives just after the test makes the wake descriptor readable, so the `poll` that follows returns and the next round handles the message. A `WM_QUIT` that stays in the queue resets `scanned` every round, which only brings back the present cost.

The second cost is in taking the answer apart. `Split` builds a `std::istringstream`, which copies the text and constructs a stream, then reads each part into `part` and copies it again into the vector. `Log` calls it once for the whole answer and once more for every entry, and `DeviceRequest` calls it once for the line and once for each attribute word. Stream construction is heavy for a word of a few bytes.

I let `Split` return `std::string_view` parts found with `find`. The edge cases of `std::getline` have to survive. With "a:b:" the loop takes "a" and "b", the rest is then empty and the loop ends, so there are two parts. With "a::b" it takes "a", an empty part and "b". Empty text never enters the loop and gives no part. These are the results that the comment above `Split` promises.

Views bring a lifetime rule. The present loop in `Log` passes `line.substr(3)`, a temporary string, to `Split`. With views that would be wrong, because the temporary is destroyed before the loop body runs and the parts would then point into freed memory. The new code takes the view from `line` itself, which lives until `Log` returns. In `DeviceRequest`, `words` and `f` also point into the local `line`, and what goes into the answer is copied out of it. I state the rule in the comment on `Split`.

`Unescape` and `FromHex` take `const std::string&`, and a view does not convert to that implicitly. Building a string for each call would bring back the copies that I want to avoid, and the two signatures belong to the header, so they stay. Instead the decoding moves into the internal helpers `AppendUnescaped` and `DecodeHex`, which accept views, and the public functions call them. This keeps one implementation of each rule.

`AppendUnescaped` copies whole runs up to the next '%' instead of single characters. The present test `i + 2 < text.size()` means that two characters must follow the '%'. After the helper has cut the text so that it starts at the '%', the same condition reads `text.size() > 2`. So "a%41" gives "aA" before and after, "a%4" stays "a%4", and a lone "%" still adds nothing. `DecodeHex` keeps the loop of `FromHex`, so "4a4" still gives the single byte 0x4A, and it now reserves room for half the number of digits.

`Log` needs care with its separator. Today a bar goes before a field only if `plain` is not empty at that moment, so an entry that starts with an empty field loses its first bar. That may look odd, but tests compare these texts and the order is to speed the code up, so I keep the condition. For "OK a%20b|c;d" the present code builds the temporaries "a b" and "|c", and the new code appends directly to `plain`. Both return "a b|c" and "d", and "A|b||" still comes out with its four fields.

On the sending side, `DeviceRequest` copies `text` into a `std::vector<uint8_t>` only so that `ToHex` can read it, and then copies the hex text again as the command line is put together. `AppendHex` writes the digits straight into the command string. For server "Echo", text "AB" and a timeout of 300, the line is "device-request Echo 4142 300" in both versions, and the wait is still `timeoutMs + 5000`. `ToHex` uses the same helper and keeps its lowercase digits.

`Escape` has a small flaw of the same kind. In `out.empty() ? "%" : out` the two operands have different types, so the expression creates a new string and copies the finished result. Two separate return statements let `out` be moved or constructed in place, and the lone '%' for empty text stays. I leave its digit loop alone, because it already does a fixed amount of work per byte. The type number in `DeviceRequest` still goes through `std::stoi` on a short string, because `std::from_chars` reports errors differently and a malformed number would then no longer throw.

A test should pin down behaviour rather than time. The useful cases are `Unescape` with "%", "%4", "%41" and "a%2", `FromHex` with an odd digit and with a bad pair, and `ToHex` of an empty vector. On the channel, a log long enough to arrive in several pieces should come back complete, and a device request answered by a window of the calling thread should still succeed, since that case depends on pumping inside the wait loop. The existing tests for device requests and the log probably cover most of that last part already.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "plat/root.h"
@@ -38,13 +38,58 @@
 }
 
 // A trailing separator adds no empty part: "a:b:" gives two parts, "a::b" three, and empty text
-// none, so callers check the size before indexing.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+// none, so callers check the size before indexing. The parts are views into text, whose characters
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(sep);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return parts;
+}
+
+// The work of Unescape, added to the end of out. Runs without a '%' are copied in one piece.
+void AppendUnescaped(std::string& out, std::string_view text) {
+    if (text == "%") return;
+    while (!text.empty()) {
+        const size_t mark = text.find('%');
+        out.append(text.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        text.remove_prefix(mark);
+        if (text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+            out += static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+            text.remove_prefix(3);
+        } else {
+            out += '%';
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The work of ToHex, added to the end of out.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out[at++] = kDigits[bytes[i] >> 4];
+        out[at++] = kDigits[bytes[i] & 0xF];
+    }
+}
+
+// The work of FromHex, for a word that is only a view.
+std::vector<uint8_t> DecodeHex(std::string_view hex) {
+    std::vector<uint8_t> out;
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,46 +108,28 @@
             out += kDigits[c & 0xF];
         }
     }
-    return out.empty() ? "%" : out;  // a lone '%' stands for the empty text
+    if (out.empty()) return "%";  // a lone '%' stands for the empty text
+    return out;
 }
 
 // "%41" becomes 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it is kept as it
 // stands.
 std::string Unescape(const std::string& text) {
-    if (text == "%") return {};
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size());
+    AppendUnescaped(out, text);
     return out;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
+    AppendHex(out, bytes.data(), bytes.size());
     return out;
 }
 
 // Stops at the first bad pair and keeps the bytes before it; an odd last digit is ignored, so
 // "4a4" gives the single byte 0x4A.
-std::vector<uint8_t> FromHex(const std::string& hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    return out;
-}
+std::vector<uint8_t> FromHex(const std::string& hex) { return DecodeHex(hex); }
 
 Control::~Control() { Close(); }
 
@@ -153,17 +180,25 @@
         sent += static_cast<size_t>(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The leading bytes of pending_ known to hold no line end, so that a long answer is not
+    // searched from its start again after every read.
+    size_t scanned = 0;
     for (;;) {
-        const size_t end = pending_.find('\n');
+        const size_t end = pending_.find('\n', scanned);
         if (end != std::string::npos) {
             std::string answer = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return answer;
         }
+        scanned = pending_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
         // A window of this thread may be the one that must answer first.
-        plat::PumpMessages();
+        if (plat::MessageQueueHasInput()) {
+            plat::PumpMessages();
+            // A window procedure may have called Command on this object and changed pending_.
+            scanned = 0;
+        }
         // Watching the message queue as well lets a window message end the wait, so that the next
         // round pumps it.
         pollfd p[2] = {{fd_, POLLIN, 0}, {plat::MessageQueueWakeFd(), POLLIN, 0}};
@@ -183,21 +218,21 @@
 
 DeviceAnswer Control::DeviceRequest(const std::string& server, const std::string& text, int timeoutMs) {
     DeviceAnswer answer;
-    const std::string line = Command("device-request " + Escape(server) + " " +
-                                         ToHex(std::vector<uint8_t>(text.begin(), text.end())) + " " +
-                                         std::to_string(timeoutMs),
-                                     timeoutMs + 5000);
-    const std::vector<std::string> words = Split(line, ' ');
+    std::string command = "device-request " + Escape(server) + " ";
+    AppendHex(command, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    command += " " + std::to_string(timeoutMs);
+    const std::string line = Command(command, timeoutMs + 5000);
+    const std::vector<std::string_view> words = Split(line, ' ');
     if (words.size() >= 2 && words[0] == "OK" && words[1] == "REPLY") {
         answer.kind = DeviceAnswer::Reply;
         for (size_t i = 2; i < words.size(); ++i) {
             // A word such as "Name:1:4a4b" gives type 1 and the bytes 0x4A 0x4B; missing parts
             // become empty or 0.
-            const std::vector<std::string> f = Split(words[i], ':');
+            const std::vector<std::string_view> f = Split(words[i], ':');
             Attribute a;
-            a.name = f.size() > 0 ? Unescape(f[0]) : std::string();
-            a.type = f.size() > 1 ? static_cast<uint8_t>(std::stoi(f[1])) : 0;
-            a.value = f.size() > 2 ? FromHex(f[2]) : std::vector<uint8_t>();
+            if (f.size() > 0) AppendUnescaped(a.name, f[0]);
+            a.type = f.size() > 1 ? static_cast<uint8_t>(std::stoi(std::string(f[1]))) : 0;
+            a.value = f.size() > 2 ? DecodeHex(f[2]) : std::vector<uint8_t>();
             answer.attributes.push_back(std::move(a));
         }
     } else if (words.size() >= 3 && words[0] == "OK" && words[1] == "NAK") {
@@ -217,12 +252,17 @@
     std::vector<std::string> entries;
     // Cutting comes before unescaping, so an escaped ';' or '|' inside a field doesn't split it:
     // "OK a%20b|c;d" gives "a b|c" and "d".
-    for (const std::string& e : Split(line.size() > 3 ? line.substr(3) : std::string(), ';')) {
+    const std::string_view body = line.size() > 3 ? std::string_view(line).substr(3) : std::string_view();
+    for (const std::string_view e : Split(body, ';')) {
         std::string plain;
-        for (const std::string& f : Split(e, '|')) plain += (plain.empty() ? "" : "|") + Unescape(f);
+        plain.reserve(e.size());
+        for (const std::string_view f : Split(e, '|')) {
+            if (!plain.empty()) plain += '|';
+            AppendUnescaped(plain, f);
+        }
         // Keep empty fields visible: "A|b||" has four fields.
         if (!e.empty() && e.back() == '|') plain += "|";
-        entries.push_back(plain);
+        entries.push_back(std::move(plain));
     }
     return entries;
 }
